When a GpuInput upload is refused or fails, the exception says too little to act on. A rejected upload target is reported only with the size that was wanted, whether its framebuffer is absent or empty, its texture is 0 or its size is wrong. The context error reads the same for a thread with no context and for one holding another device's context. GL errors raised while building textures or copying planes do not say which frame was involved. Make these messages state the actual cause, keeping the exception types and the present wording at the start.

Three kinds of failure leave this class with less information than the code has at the moment of the throw. UploadInto tests five conditions on the target in one expression and answers all of them with one sentence, which contains only the frame's size. Prepare combines a null context and a context of another group in one condition with one fixed text. Errors thrown by Recreate or CopyPlane pass through Prepare untouched, although Prepare knows the frame's format and which of the two steps was running.

The target case is the easiest to see with values. A 1920x1080 frame sent to a 1280x720 target gives "GpuInput: the upload target is not a 1920x1080 framebuffer", and so does a target whose Framebuffer pointer is null. The first is probably a slot left over from an earlier size and the second is a setup mistake, so they need different fixes. With the new code the first message continues with ": it is 1280x720" and the second with ": no framebuffer is given".

I could keep the long condition and work out the reason inside the throw, but then the same five tests would exist twice and could drift apart. I prefer one function, TargetFault, that returns the reason, or an empty string when the target fits, so that the decision and the text come from the same tests. The order of the tests matters, because the null pointer has to be ruled out before the framebuffer is dereferenced. On the successful path the function returns an empty std::string, which needs no heap allocation, so the check adds none for each frame.

For the context error I keep the condition and the sentence, and add what the thread really holds. If Current() returns null, the message ends with ": the thread holds no context". Otherwise it gives the name of the context and says that it belongs to another device. A context that has been given a descriptive name then points directly to the thread setup that went wrong. That is more useful than printing two numeric group ids, which mean nothing to someone reading a log.

For GL failures, Prepare is the right place to add the detail. The texture and buffer wrappers do not know about frames, and wrapping every constructor call in Recreate would scatter the same handler over several places. One try block around the rebuild and the copy loop is enough, with a step variable that changes from "building the textures" to "copying the planes" between them. I do not derive the step from rebuild, because a frame that rebuilds successfully can still fail in CopyPlane, and the message would then blame the wrong step. The variable is a const char*, so setting it costs nothing noticeable.

As an example, an Nv12 frame of 1x2 at 30 frames per second probably fails in Recreate, because its chroma plane has half the width. Today the caller gets only the text of the failing GL wrapper. After the change the same text is followed by " (GpuInput building the textures of Nv12 1x2@30)", and the width of 1 is in plain sight.

Compatibility is the main constraint. The tests expect std::invalid_argument for a bad target and GpuError for an input used under a foreign context, and both types stay. Each existing message also remains intact at the front, so a search for its wording still matches. The handler catches only GpuError, so a std::bad_alloc still passes through unchanged. It throws a new GpuError after the stack has unwound to Prepare, so whatever Recreate leaves behind on a failure is the same as before. The check against builder_ still comes after the rebuild and before the first copy.

A test should pin the reason for each target fault: a null framebuffer pointer, an empty framebuffer, a texture of 0 and a wrong size. It should also call an upload once with no current context and once with a context of a second device, and look for that context's name in the second message. For the GL path, a 1x2 Nv12 frame should throw a GpuError whose text contains both the building step and the format. A failure while copying is harder to provoke, so I would leave that one to review.

@@ -61,6 +61,17 @@
   }
 }
 
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why target cannot take a width x height frame, worded for the error message; empty when it can.
+std::string TargetFault(const UploadTarget& target, int width, int height) {
+  if (!target.Framebuffer) return "no framebuffer is given";
+  if (!*target.Framebuffer) return "its framebuffer is empty";
+  if (target.Texture == 0) return "it has no texture";
+  if (target.Width != width || target.Height != height) return "it is " + SizeText(target.Width, target.Height);
+  return {};
+}
+
 void SubImage(const GlTexture& texture, GLenum format, GLint row_length, const void* pixels) {
   // Unpack state is the context's and other uploaders on this thread share it.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -93,10 +104,10 @@
                           const UploadTarget& target) {
   // The target must exist and match the frame size exactly. Nothing is created or copied until
   // this check passes.
-  if (!target.Framebuffer || !*target.Framebuffer || target.Texture == 0 || target.Width != frame.Format.Width ||
-      target.Height != frame.Format.Height) {
-    throw std::invalid_argument("GpuInput: the upload target is not a " + std::to_string(frame.Format.Width) + "x" +
-                                std::to_string(frame.Format.Height) + " framebuffer");
+  const std::string fault = TargetFault(target, frame.Format.Width, frame.Format.Height);
+  if (!fault.empty()) {
+    throw std::invalid_argument("GpuInput: the upload target is not a " +
+                                SizeText(frame.Format.Width, frame.Format.Height) + " framebuffer: " + fault);
   }
   const bool rebuilt = Prepare(frame, false);
   target.Framebuffer->Bind();
@@ -120,7 +131,9 @@
   // Objects are made on the current context, so a thread without a context of this device is
   // refused before anything is allocated.
   if (!context || context->Group() != device_.Device().Id()) {
-    throw GpuError("GpuInput failed: no context of the device is current on this thread");
+    const std::string held =
+        context ? "the thread holds \"" + context->Name() + "\" of another device" : "the thread holds no context";
+    throw GpuError("GpuInput failed: no context of the device is current on this thread: " + held);
   }
   if (!frame.Data) throw std::invalid_argument("GpuInput: empty frame");
   const VideoFormat& f = frame.Format;
@@ -133,11 +146,19 @@
                        (with_picture && yuv && !picture_);
   // format_ is updated even without a rebuild, so changes to Matrix and FullRange reach Convert.
   format_ = f;
-  if (rebuild) Recreate(f, with_picture && yuv);
-  // Framebuffer objects are not shared between GL contexts, so the objects are used only on the
-  // context that made them. The check runs in debug builds only.
-  assert(builder_.lock().get() == context && "GpuInput used on a context other than the one that built it");
-  for (int i = 0; i < plane_count_; ++i) CopyPlane(planes_[i], frame.Data);
+  // The GL wrappers know neither the frame nor the step, so both are added to their errors here.
+  const char* step = "building the textures";
+  try {
+    if (rebuild) Recreate(f, with_picture && yuv);
+    // Framebuffer objects are not shared between GL contexts, so the objects are used only on the
+    // context that made them. The check runs in debug builds only.
+    assert(builder_.lock().get() == context && "GpuInput used on a context other than the one that built it");
+    step = "copying the planes";
+    for (int i = 0; i < plane_count_; ++i) CopyPlane(planes_[i], frame.Data);
+  } catch (const GpuError& e) {
+    // The wrapper's text stays in front, with the name of the call that failed.
+    throw GpuError(std::string(e.what()) + " (GpuInput " + step + " of " + f.ToString() + ")");
+  }
   return rebuild;
 }
 
